A keyword that contains capitals or spaces gets fewer misspellings than the same name typed plainly, although both clean to the same domain name. For "Red Car", the reverse rule never swaps the "d" and the "c", because a space stands between them. The keyboard rule finds no neighbour keys for "R" or "C" when the keyboard table lists only the small letters. Please make both rules cover these cases, so that users do not lose likely typos because of how they wrote the keyword. A capital that has its own row in the table should keep using that row.

The candidates are built in cleaned form, and cleaning gives lower case and keeps only a to z, 0 to 9 and the hyphen. "Red Car" and "redcar" are therefore the same domain name, and a user may expect the same typos for both. Two of the rules still decide what to try from the raw text, so capitals and spaces that the domain name never shows can suppress candidates.

In `MisSPReverse` the loop looks at characters `i` and `i + 1` of the raw keyword and requires both parts to be non-empty. In "Red Car" the space is at position 3, so the pairs 2 and 3, and 3 and 4, are both skipped. Skipping them is right in itself, because swapping a letter with a space gives the keyword again. The trouble is that no other iteration pairs position 2 with position 4, although "d" and "c" are adjacent in "redcar". Today the rule gives "erdcar", "rdecar", "redacr" and "redcra", and it misses "recdar".

In `MisSPAdjacent` the look-up uses `keyword[i].unicode()` directly, and the comment there says that letter case counts. If the table has a row for "r" with the neighbours "et" and none for "R", the "R" of "Red Car" is not found and the loop continues. With "redcar" the same table gives "eedcar" and "tedcar". I have not checked whether the shipped table also holds capitals, so the solution has to work either way.

The tempting shortcut is to clean the keyword first and run both rules on the result. That would repair the reverse rule, but it would change the keyboard rule in ways nobody wants. A row for a capital would stop matching, and so would a row for a character that cleaning removes, such as an accented letter, whose neighbours can give useful names today. I prefer to keep the raw positions and make each rule a little more tolerant.

For the reverse rule I add a small helper, `nextKept`, which walks forward to the next character whose part is not empty. The loop then keeps two positions, `first` and `second`, and after each candidate `second` becomes the new `first`. For "Red Car", `first` is 2 and `second` is 4 at the gap, so the pieces are "re", "c", "d" and "ar", which make "recdar". The text between the two positions gives nothing once cleaned, so leaving it out of the concatenation loses nothing. The pairs that are swapped today are still swapped in the same order, and the new one takes its place between them.

For the keyboard rule, `neighboursOf` asks for the typed character first, and only when that has no row does it ask for the character's cleaned form. `CleanedText` already holds that form as `Part(i)`, so I need no separate case conversion. A space or an accented letter has an empty part and gets no second look-up. The case distinction survives where the table makes it: if both "R" and "r" have rows, "R" uses its own, even if that row's neighbour text is empty. I do not merge the two rows, because a table that lists the capital separately presumably means what it says.

The edges of the reverse loop need some care. With an empty keyword, `nextKept` returns positions at or past the end, so the condition `second < k.size()` is false before any part is read. A keyword with a single kept character, such as " a ", also makes no swap. Several removed characters in a row are crossed in one step, and a hyphen is kept by cleaning, so it is still swapped like a letter. The stop check stays in both loop conditions, so a stopped generation ends these rules as it does now.

The visible effect is that some keywords get more candidates, which all go through `addMisspelling` like the others. A keyword of small letters without removed characters gives the same candidates as today, because its neighbouring positions are already adjacent and its cleaned form is the typed one. Two comments need to follow: the one at the top should say that removed characters do not separate letters, and the one in `MisSPAdjacent` should describe the fallback instead of saying only that case counts.

Tests should pin down that "Red Car" yields "recdar" under the reverse rule, and that "redcar" yields exactly the five swaps of its neighbours. For the keyboard rule, one case should use a table with only small letters and check that "Red" gets the neighbours of "r". A second should add a row for "R" with different keys and check that only those are used for the capital. Any existing test that expects a capital without a row to give no names describes the behaviour being replaced, so I still have to check for one.

@@ -5,7 +5,9 @@
 // Each candidate is made in its cleaned form, from the parts that the keyword's characters give
 // (DomainLabel::CleanedText), so that its cost is that of the cleaned keyword, not of the raw one.
 // A position whose character cleaning removes gives only the keyword again, which the list holds
-// or has refused already: it makes no candidate.
+// or has refused already: it makes no candidate. Nor does it keep the letters around it apart:
+// they are neighbours in the domain name, and the reverse rule swaps them. A capital that the
+// keyboard table does not list is looked up as the small letter that the domain name shows.
 #include "engine/DomainNameEngine.h"
 
 #include "core/App.h"
@@ -18,6 +20,27 @@
 #include <QStringBuilder>
 
 using DomainLabel::CleanedText;
+
+namespace {
+
+// The position of the first character, from `from` on, that cleaning keeps; a position at or past
+// the end of the text when there is none.
+qsizetype nextKept(const CleanedText& text, qsizetype from) {
+    while (from < text.size() && text.Part(from).isEmpty())
+        ++from;
+    return from;
+}
+
+// The neighbour keys of one character of the keyword: those of its own row, or, when it has no
+// row, those of the character that cleaning makes of it. Empty when neither has a row.
+QString neighboursOf(const QHash<char16_t, QString>& rows, QChar typed, QStringView cleaned) {
+    const auto own = rows.constFind(typed.unicode());
+    if (own != rows.cend())
+        return *own;
+    return cleaned.size() == 1 ? rows.value(cleaned[0].unicode()) : QString();
+}
+
+} // namespace
 
 void DomainNameEngine::GenerateDomainNamesMisspellings() {
     using Option = EngineWindow::Option;
@@ -55,14 +78,22 @@
 
 void DomainNameEngine::MisSPReverse() {
     const CleanedText k(window_.KeywordText());
-    for (qsizetype i = 0; i + 1 < k.size() && !generationStopped(); ++i)
-        if (!k.Part(i).isEmpty() && !k.Part(i + 1).isEmpty())
-            addMisspelling(k.Between(0, i) % k.Part(i + 1) % k.Part(i) % k.Between(i + 2, k.size()));
+    // Each kept character changes places with the next kept one; what lies between them gives
+    // nothing to the cleaned name.
+    qsizetype first = nextKept(k, 0);
+    qsizetype second = nextKept(k, first + 1);
+    while (second < k.size() && !generationStopped()) {
+        addMisspelling(k.Between(0, first) % k.Part(second) % k.Part(first) %
+                       k.Between(second + 1, k.size()));
+        first = second;
+        second = nextKept(k, first + 1);
+    }
 }
 
 void DomainNameEngine::MisSPAdjacent() {
     // The neighbour keys of each letter: the first row of that letter, as a look-up of the letter
-    // alone finds it. Letter case counts; a row whose cLetter is not one character matches none.
+    // alone finds it. A capital with a row of its own uses that row, and one without uses the row
+    // of its small letter; a row whose cLetter is not one character matches none.
     const auto rows = App::instance().SPTSelect(
         QStringLiteral("SELECT cLetter, cAdjacent FROM tKeyboardAdjacent ORDER BY ID"));
     if (!rows)
@@ -76,10 +107,10 @@
     const QString keyword = window_.KeywordText();
     const CleanedText k(keyword);
     for (qsizetype i = 0; i < k.size() && !generationStopped(); ++i) {
-        const auto found = neighbours.constFind(keyword[i].unicode());
-        if (found == neighbours.cend())
+        const QString keys = neighboursOf(neighbours, keyword[i], k.Part(i));
+        if (keys.isEmpty())
             continue;
-        for (const QChar neighbour : *found)
+        for (const QChar neighbour : keys)
             addMisspelling(k.Between(0, i) % DomainLabel::Clean(QString(neighbour)) %
                            k.Between(i + 1, k.size()));
         platform::YieldToEventLoop();
